When `savePng` saves over an existing picture and the save fails partway, for example because the disk is full, the earlier picture is lost and nothing usable takes its place. A program that reads the file during a save can also find half a picture. Saving over an ordinary file that we own, in a folder we can write to, should either put the complete new picture there or leave the old one as it was, with its permissions kept and no leftovers after a failed save. Saving through links, or to pipes, devices and files we cannot replace, must still work as today.

`savePng` hands the caller's path straight to `png_image_write_to_file`. That libpng call opens the path for writing, which empties an existing file before the first byte of the new picture is encoded. If anything goes wrong after that, libpng removes the file and returns 0. The caller gets an honest `false`, but the picture that was there before the call is gone too.

The loss comes from the order of events, since the old contents are destroyed first and success is known last. The same order explains the half picture: between the open and the final flush, the path names an incomplete PNG, and a process killed in that interval leaves it so.

The usual remedy on a POSIX system fits here. I write the new picture to a separate file in the same folder, check that it is complete, and then call `rename`, which replaces the old name in one step. The folder has to be the same because `rename` does not work across file systems, so the system's temporary folder is no good.

Another way would be to encode into memory first and write the finished bytes to the path afterwards. That removes encoder failures from the dangerous interval, but a full disk would still strike after the old file has been emptied. It also needs a second buffer that can be as large as the picture. I prefer the separate file, and I keep libpng's simplified writer by using `png_image_write_to_stdio` with the same `image` and the same arguments, so the encoding settings do not change.

The new file needs an owner that cleans up on each way out, and that is `StagedFile`. It creates the file with `O_EXCL` under a name built from the process id and an atomic serial number, so two threads saving at once do not share one. If a killed process with the same id left such a name behind, `EEXIST` moves on to the next number, up to `kStagingAttempts`, which is 16. Its destructor closes the stream if it is still open and unlinks the file unless `commit` has renamed it.

Creating the file gives a descriptor while libpng wants a `FILE*`, so `fdopen` joins the two. `OpenFile` already closes a descriptor on scope exit, and it only lacks a way to give one up. With a small `release`, the descriptor is closed if `fdopen` fails and passes to the stream if it succeeds, without a double close.

`commit` must not trust libpng's result alone, because the last bytes may still sit in the stream's buffer when libpng returns. It therefore looks at `ferror` and at the result of `fclose`, which flushes, and calls `rename` only if both are clean. I do not add `fsync`: the aim is to survive a failed save or a killed process, and a power cut is a different promise with a noticeable cost per save.

Replacing a file differs from overwriting it in ways that a caller could notice, so `replaceable` decides when it is allowed. A symbolic link is the first case. Renaming onto the link would turn it into a plain file, so I resolve the path with `std::filesystem::canonical` and replace the file behind it. If the link points at nothing yet, `canonical` fails and the save goes through the present call, which creates the link's target as it does now.

Pipes and devices must be written to and never replaced, so anything that is not a regular file keeps the direct route. The same holds for a file with several hard links, because a rename would detach this name from the others. It also holds for a file owned by another user, since replacing it would change its owner, and a folder with the sticky bit would refuse the rename anyway.

Permissions need care in both directions. A rename needs write access to the folder but not to the file, so a picture deliberately set to 0444 would suddenly become overwritable. The `access` check with `W_OK` sends that case to the direct call, which fails for an ordinary user as it does today. Conversely, a writable file in a folder that takes no new entries can be saved today, so an unwritable folder also selects the direct route. For a file that is replaced, `fchmod` copies the old permission bits onto the new one before the rename.

Take `/tmp/shots/last.png`, an existing picture with mode 0600, and a save 1000001 pixels wide and 1 high. libpng's default limit is, as far as I know, a million pixels a side, so it should reject the header. Under the present code the file has been opened and emptied by then, libpng removes it, and the call returns `false` with no `last.png` left. With the staged write, libpng fails on something like `/tmp/shots/.saving-4211-0.tmp`, the destructor unlinks that file, and the call still returns `false`, but `last.png` keeps its bytes.

Now take a valid 2 by 1 picture saved to the same path under umask 022. Today the file is overwritten in place and stays 0600. In the new route the staged file starts as 0644, because `open` asks for 0666, and `commit` sets it to 0600 before renaming it, so the result again has mode 0600 and the call returns `true`. For a path that does not exist yet, `mode` stays empty and the new file keeps 0644, which is what a plain `fopen` gives as well.

Some costs remain. During a save the disk has to hold both the old and the new picture, so on a nearly full disk a save may now fail where emptying the old file first would have made room. That follows from keeping the old one. A process killed in the middle leaves a hidden `.saving-` file behind, though the picture itself is intact. The replaced file is also a new inode, so extended attributes do not carry over, which I accept for pictures.

Tests should pin down a failed save over an existing file, checking the old bytes and that the folder has no extra entry. The oversized width can provoke that without a full disk, provided the installed libpng keeps its default limit. Further cases are a kept 0600 mode, a symbolic link that is still a link after the save while its target holds the new picture, a dangling link whose target gets created, and a second name of a hard-linked file that shows the new picture too. A save to a fresh path should read back through `decodePng` with the same size, which also confirms that the stdio route writes a complete file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -14,8 +15,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Memory.h"
 
@@ -26,6 +30,8 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature and the whole header chunk (length, type, 13 bytes of data, checksum).
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// Names tried for a save's own file; one is taken only if a killed process left it behind.
+constexpr int kStagingAttempts = 16;
 
 
 class OpenFile {
@@ -37,9 +43,63 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// The folder part of a path with its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where a save puts its picture until it is complete: a file of its own in the target's
+// folder, so that one rename puts it in place. Unless commit succeeds, the file is
+// removed again and the target is as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    if (stream_) std::fclose(stream_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file and gives the stream to write it through, or nullptr.
+  std::FILE* open() {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = folderOf(target_) + ".saving-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string path = prefix + std::to_string(serial++) + ".tmp";
+      OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file.fd() < 0) {
+        if (errno == EEXIST) continue;
+        return nullptr;
+      }
+      path_ = std::move(path);
+      stream_ = ::fdopen(file.fd(), "wb");
+      if (stream_) file.release();
+      return stream_;
+    }
+    return nullptr;
+  }
+
+  // Puts the written file in the target's place, with the target's old mode if it had one.
+  // The last bytes leave the stream only as it closes, so that too must succeed.
+  bool commit(const std::optional<mode_t>& mode) {
+    if (mode && ::fchmod(::fileno(stream_), *mode) != 0) return false;
+    const bool clean = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!clean || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no file to remove
+  std::FILE* stream_ = nullptr;
 };
 
 // What one decode shares with libpng's callbacks. libpng reports an error by a longjmp
@@ -285,6 +345,27 @@
   return reason.empty();
 }
 
+// Whether a save may put a new file in the place of `path`. Links are followed: `path`
+// becomes the file behind them, and `mode` its permissions; a new file has none yet.
+// False for what must be written in place: a pipe or a device, a file with other names or
+// another owner, one that is read-only, or one in a folder that takes no new files.
+bool replaceable(std::string& path, std::optional<mode_t>& mode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error || ::stat(real.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    if (::access(real.c_str(), W_OK) != 0) return false;
+    path = real;
+    mode = st.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  const std::string folder = folderOf(path);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 bool decodePng(const std::string& path, int& width, int& height,
@@ -357,7 +438,18 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, argb.data(), 0, nullptr) != 0;
+  // An earlier picture stays until the new one is complete, wherever it can be replaced.
+  std::string target = path;
+  std::optional<mode_t> mode;
+  bool written = false;
+  if (replaceable(target, mode)) {
+    StagedFile staged(target);
+    if (std::FILE* stream = staged.open())
+      written = png_image_write_to_stdio(&image, stream, 0, argb.data(), 0, nullptr) != 0 &&
+                staged.commit(mode);
+  } else {
+    written = png_image_write_to_file(&image, path.c_str(), 0, argb.data(), 0, nullptr) != 0;
+  }
   png_image_free(&image);
   return written;
 }
